The arithmetic on pointer positions in the frameless window code is repeated more than it needs to be. `resize_edge` writes the same border test once for each axis, then picks the edge through a chain of eight conditions whose order matters. The press and motion handlers also convert an event's root coordinates to whole pixels in three separate spots. Please state the border test and the conversion once each, so that a later change to either cannot miss a copy. Behaviour must stay exactly as it is, including for areas so small that opposite borders overlap.

`resize_edge` starts with four booleans: `left` and `right` from `x` and `width`, `top` and `bottom` from `y` and `height`. The second pair is the first with the axis swapped. Eight `if` lines then turn the booleans into a `GdkWindowEdge`, corners before plain sides, and anything left over gives `std::nullopt`. The result is right, but a reader has to go through the whole chain to be sure of that, because a plain side tested too early would hide the corners that contain it.

The second repetition is in the event handlers. `on_button_press` casts `event->x_root` and `event->y_root` to `int` for `gtk_window_begin_resize_drag`, and casts them again to fill `last_press_`. `on_motion` does it a third time before calling `past_drag_threshold`. These have to agree, since the drag threshold compares the motion's position with the stored press. If one spot began to round while the others still truncated, the distance could be off by a pixel and nothing would flag it.

For the edges, I notice that the two axes are independent. Each coordinate falls into one of three bands: near the start, in between, or near the end. A small function, `band`, can answer that for either axis with 0, 1 or 2, and a three-by-three table indexed by the vertical and then the horizontal band gives the edge. The table is laid out like the window itself, with `std::nullopt` in the middle cell, so a wrong entry is easy to spot. I could keep the chain and share only the comparisons, but its dependence on order would remain. I could also compute the enum value from the two bands, but that would tie the function to GDK's numbering and still need a special case for the middle. The table names every edge and avoids both problems.

The delicate case is an area narrower or shorter than two borders, where a point can be near both ends of an axis. The present chain tests `left` before `right` and `top` before `bottom` at every level, so the start side wins. `band` has to keep that preference, which it does by checking `at < border` first and looking at the far end only afterwards. The comparisons stay as they are: strictly less than `border` at the start, and greater than or equal to `length - border` at the end.

Two inputs show the equivalence. Take the point (97, 2) in a 100 by 50 area with a border of 5. Today `top` and `right` are true, since 97 is at least 95, and the second condition returns `GDK_WINDOW_EDGE_NORTH_EAST`. With the table, the vertical band is 0 and the horizontal band is 2, and that cell holds the same edge. Now take (4, 25) in an area 8 wide and 50 high. Both `left` and `right` are true, because 4 is below 5 and also at least 3, and the chain returns `GDK_WINDOW_EDGE_WEST`. `band` returns 0 for `x` and 1 for `y`, which is again the west cell.

For the root coordinates, a helper returning a pair of `int` values is enough. The handlers receive different types, `GdkEventButton` and `GdkEventMotion`, which both have `x_root` and `y_root`, so I make the helper a template instead of writing two overloads. It keeps `static_cast<int>`, so an `x_root` of 812.7 still becomes 812. In `on_button_press` the conversion can happen once, ahead of the edge check, because both outcomes need it and it has no side effects. The resize branch still returns before `last_press_` is written.

Both helpers belong in an unnamed namespace in this source file. Nothing outside needs them, the signature of `resize_edge` does not change, and the class declaration stays as it is.

The existing test already calls `resize_edge` on a 100 by 50 area, and it has to pass unchanged. A useful addition to it would be an area smaller than twice the border, such as the 8 by 50 example, because the preference for the start side is the property that a rewrite of this function could most easily lose. Points exactly at `border` and at `width - border` are worth pinning down too: with a width of 100 and a border of 5, 5 is already inside and 95 is already on the edge.

@@ -4,18 +4,35 @@
 
 namespace morvane::shell::gtk {
 
+namespace {
+
+// Where `at` lies along an axis of `length` pixels: 0 within `border` pixels
+// of the start, 2 within `border` pixels of the end, 1 in between. The start
+// wins where the two borders overlap.
+int band(double at, int length, int border) {
+  if (at < border) return 0;
+  return at >= length - border ? 2 : 1;
+}
+
+struct RootPoint {
+  int x, y;
+};
+
+// The root coordinates of a button or motion event, in whole pixels.
+template <class Event>
+RootPoint root_point(const Event& event) {
+  return {static_cast<int>(event.x_root), static_cast<int>(event.y_root)};
+}
+
+}  // namespace
+
 std::optional<GdkWindowEdge> resize_edge(double x, double y, int width, int height, int border) {
-  const bool left = x < border, right = x >= width - border;
-  const bool top = y < border, bottom = y >= height - border;
-  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
-  if (top) return GDK_WINDOW_EDGE_NORTH;
-  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
-  if (left) return GDK_WINDOW_EDGE_WEST;
-  if (right) return GDK_WINDOW_EDGE_EAST;
-  return std::nullopt;
+  // Laid out like the window: rows from top to bottom, columns from left to right.
+  static constexpr std::optional<GdkWindowEdge> kEdges[3][3] = {
+      {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST},
+      {GDK_WINDOW_EDGE_WEST, std::nullopt, GDK_WINDOW_EDGE_EAST},
+      {GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_EAST}};
+  return kEdges[band(y, height, border)][band(x, width, border)];
 }
 
 Frameless::Frameless(GtkWindow* window, GtkWidget* view) : window_(window), view_(view) {
@@ -33,14 +50,12 @@
 gboolean Frameless::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* frame = static_cast<Frameless*>(self);
   if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
+  const auto [x, y] = root_point(*event);
   if (auto edge = frame->edge_at(event->x, event->y)) {
-    gtk_window_begin_resize_drag(frame->window_, *edge, GDK_BUTTON_PRIMARY,
-                                 static_cast<int>(event->x_root), static_cast<int>(event->y_root),
-                                 event->time);
+    gtk_window_begin_resize_drag(frame->window_, *edge, GDK_BUTTON_PRIMARY, x, y, event->time);
     return TRUE;
   }
-  frame->last_press_ = {static_cast<int>(event->x_root), static_cast<int>(event->y_root),
-                        event->time};
+  frame->last_press_ = {x, y, event->time};
   frame->button_held_ = true;
   frame->move_pending_ = false;
   return FALSE;
@@ -55,7 +70,7 @@
 gboolean Frameless::on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
   auto* frame = static_cast<Frameless*>(self);
   if (frame->move_pending_) {
-    const int x = static_cast<int>(event->x_root), y = static_cast<int>(event->y_root);
+    const auto [x, y] = root_point(*event);
     if (!frame->past_drag_threshold(x, y)) return FALSE;
     frame->begin_move(event->time);
     return TRUE;
